An operator who writes a remark into the serial-code file, say which locker the code belongs to, changes the locker's name today, because the remark becomes part of the code. Let the serial-code file carry comment lines: a line whose first non-blank character is `#` must not count towards the code. A file that holds nothing besides such lines must count as absent and be logged with that reason. Consequently, a code that itself begins with `#` is no longer possible. The code of a file without such lines must stay exactly as it is.

codeOfFile hands the path to trimmedContent and returns the text it gets back as the locker's serial code. Nothing between that call and the return looks at individual lines, so whatever text the file holds becomes the name. That is fine for a file with only the code in it. However, this file is placed beside the program by hand, and a short remark about the locker is a natural thing to put there.

Take a file with the line "# hall 2, left wall" followed by the line "LK-0042". At present codeOfFile returns both lines with the line break between them, and the locker runs under that two-line name. No critical message appears either, because the log branch is entered only when code is empty. With the new behaviour the first line is dropped and the result is "LK-0042".

I put the filtering in codeOfFile and not in trimmedContent. The machine id probably goes through trimmedContent as well, and that is a system file in which `#` has no special meaning to us. Keeping the rule on the serial-code side means the machine id is read as before. An extra parameter on trimmedContent would also work, but it would make a general reader aware of a convention that belongs to a single file.

A small helper, withoutCommentLines, splits the text at line feeds, keeps the lines whose trimmed form does not start with kCommentMark, joins them with line feeds again and trims the result. For text without a comment line, splitting and joining at the same character gives back the same text. The final trim changes nothing either, provided trimmedContent has already trimmed the ends, as its name says. This matters because the code identifies a locker, so an existing file must not yield a new name merely because the reader has become more flexible. I therefore do not take only the first remaining line: a file with several ordinary lines keeps its present result.

Because the test looks at the trimmed line, an indented comment is recognised too, and a carriage return at the end of a line does no harm: it disappears with a comment line, and the last trim removes it after the code. A `#` further along a line is ordinary text. "LK-0042 # spare" gives "LK-0042 # spare" now and will still do so, since cutting there could shorten a code that legitimately contains the character.

The case that needs care is a file in which no other line remains. "#LK-0042" alone is returned as the code "#LK-0042" today; afterwards it is a comment, and the file gives no code. I considered falling back to the full text there, but an operator who comments out the code surely does not want the commented line as the locker's name. So codeOfFile resets the optional and sets why to "it holds only comment lines". The existing check then logs the path with that reason, and deriveSerialCode can go on to the processor serial or the machine id. This is the one deliberate incompatibility: a locker whose code begins with `#` needs a different code or the command line.

The limit kMaxCodeFileBytes stays at 4096 bytes. It is meant for the file as a whole, so remarks count towards it, and I say so in its comment because the old wording speaks only of one short line. That leaves ample room for a few remarks. The signature of deriveSerialCode does not change, so the application's call with m_setup.serialCode compiles as it is. The comment at its declaration calls the code the content of the file, and it could mention comment lines at a later opportunity.

Tests should pin down a comment before the code, one after it, and an indented one, each giving the bare code. A `#` inside the code line should survive, and a file without comments should give the same text as before. For a file with only comment lines, the test should point the other sources at known files and expect the code from the next source, together with the critical message and its reason.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A serial code or machine id is one short line.
+// A serial code or machine id is one short line; the comment lines of a
+// serial-code file count towards the limit.
 constexpr qint64 kMaxCodeFileBytes = 4096;
+
+// Opens a comment line in the serial-code file.
+constexpr QLatin1Char kCommentMark('#');
 
 // The file's content, trimmed; none, with the reason in `why` when given,
 // when the file cannot be read (a FIFO of that name would block the
@@ -38,13 +42,36 @@
     return code;
 }
 
-// The serial-code file's code. A file that is there but gives none is
-// logged with the reason: the locker would otherwise run under another
-// name without a word. No file at all is the usual case.
+// The text without its comment lines, trimmed; empty when it holds nothing
+// else. A comment line is one whose first non-blank character is the comment
+// mark; a mark further along a line belongs to the code. Text without comment
+// lines keeps its line breaks: the locker's name must not change.
+QString withoutCommentLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(kCommentMark))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The serial-code file's code, without the comment lines an operator may
+// have put beside it. A file that is there but gives none is logged with
+// the reason: the locker would otherwise run under another name without a
+// word. No file at all is the usual case.
 std::optional<QString> codeOfFile(const QString& path)
 {
     QString why;
-    const std::optional<QString> code = trimmedContent(path, &why);
+    std::optional<QString> code = trimmedContent(path, &why);
+    if (code) {
+        code = withoutCommentLines(*code);
+        if (code->isEmpty()) {
+            code.reset();
+            why = QStringLiteral("it holds only comment lines");
+        }
+    }
     if (!code && QFileInfo::exists(path))
         qCritical().noquote() << ":: serial code file" << path << "not used:" << why;
     return code;
